The socket benchmarks open a connection once and then time requests over it. Opening the connection happens before the timed loop, so its price appears nowhere. Yet a tool that starts, asks one question and ends pays for it with every question. Please add cases where each 100-byte request and its answer get a connection of their own, opened and closed inside the timed part: our sockets beside plain system calls, the latter with and without the 10-second receive limit. A run must not exhaust the system's client ports. Existing case names should stay as they are.

The three request_and_answer cases measure a conversation that is already established. In RawRequests the RawPair is built on the first line, before any timed iteration, and the responder then answers blocks of 104 bytes over that one connection. Whatever connect, accept and close cost is paid once and is not part of the reported time.

That hides a usage which the library clearly intends. The example at the top of TASocket.h is a server that takes a client with GetQuery, answers one query and closes, and a client that opens, puts one block and gets one back. For such a tool, opening and closing is probably a large part of the total, and no case here tells how our sockets compare with bare system calls in that respect.

I therefore want a group of cases in which one iteration is the whole exchange: connect, send 100 bytes of text, receive the same text and close. For our side that is OpenClient, PutBlock, GetBlock and Close on the client, and the GetQuery overload with a query text, then PutBlock and Close on the server. This is the documented pattern, so the figure describes what a real caller pays.

The simplest alternative would be to construct an OurPair or a RawPair inside the timed loop. I reject it because each pair also makes and destroys a listening socket, whereas a real server listens once and keeps accepting. The setup of the listener would be added to every query and would blur the comparison. The listener has to live outside the loop, and only the connection belongs inside.

On the raw side this means that the RawPair constructor is too monolithic. It creates the listener, asks getsockname for the port, connects and accepts in one piece, so nothing in it can be reused for repeated connections. I split out two functions, RawListen and RawConnect, and let the constructor call them. The sequence for a pair stays equivalent: bind to port 0, listen with a backlog of 1, read the address back, connect, then accept. The client socket is now created after listening rather than before bind, which makes no difference to the connection. A failure still ends in std::abort.

A backlog of 1 is also enough for the new raw case. There is one client at a time, and it connects again only after it has received its answer and closed. The responder may still be closing the previous connection at that moment, so at most one new connection is waiting to be accepted.

Ending the responder thread needs some thought, because it now blocks in accept rather than in a receive on a known connection. Shutting down or closing the listener from the main thread would be awkward for TASocket, whose header says that a socket is used by one thread at a time. Instead, after the timed loop one more client connects and hangs up without asking. On our side GetQuery then gives a non-zero result, and on the raw side recv returns 0 instead of 104, so both loops finish and join returns. For the same reason I read the port with GetPort before the thread starts.

The number of connections is the real trap. The end that closes first keeps the connection in TIME_WAIT, for a minute on Linux, and when that end is the client, its port is occupied. Linux has roughly 28000 client ports by default for one destination. If the benchmark library chose the iteration count itself, a fast machine could try far more connections than that within the minute, and connect would start to fail for a reason that has nothing to do with the code under test.

So I fix the count at 10000 iterations. Together with the closing client that makes 10001 connections to one server, well below the limit. Every run listens at a free port of its own, and the limit applies per destination, so the three contenders do not add up. The alternative of making the client wait until the server has hung up would move TIME_WAIT to the server, but it would also put an extra wait into the measurement that a real client does not have.

Fixing the count requires access to the registered benchmark, and Register currently returns nothing. I let it return what MeasureProcessCPUTime gives back, so that the new registrations can call Iterations on it. The other callers ignore the result, and their registrations do not change. The library appends the fixed count to the reported name, so the new cases show up with an iterations suffix; I accept that, since it tells the reader that the number is deliberate.

The receive limit deserves the same treatment as in the existing requests. Ours passes 10 to GetQuery and GetBlock, so a raw variant with SO_RCVTIMEO is the fair neighbour, and one without it is the lower bound. RawRequests builds the timeval and sets it on both ends inline. I move that into LimitReceive, which both raw functions use, and which does nothing when the limit is 0. With a limit of 10 both ends still get the timeval {10, 0}. With 0, RawRequests used to set {0, 0}, which means no timeout and is what a new socket has anyway. Skipping the call matters for the new case, where it would otherwise cost one system call per socket in each iteration.

I do not set TCP_NODELAY on the raw connections of the new case. Each end sends exactly once, so no small segment can be held back behind an unacknowledged one, and the two extra calls would only make the lower bound less tight. RawPair keeps setting it, because there the ends send again and again. The raw message stays at 104 bytes, which matches a text of 100 bytes with the 4 bytes of length that our format puts in front.

On a failed query I call SkipWithError and then break. Breaking out matters more here than on a standing connection: once the responder has given up, further clients could still connect into the backlog and then wait for an answer that never comes. After the break the closing client still connects, so a responder that is alive is released, and for one that has already ended the join returns at once. If even that last connection cannot be made, aborting is better than hanging in join, and it matches how the pair handles setup failures.

What should be checked is that every new case completes its 10000 iterations without the text "failed", that the program exits instead of waiting in join, and that the request_and_answer cases keep their names. Running the new group several times in a row is worthwhile too, because that is when a shortage of ports would show. The comment at the top explains each group of cases, so it gets a sentence on what a query is.

@@ -4,9 +4,10 @@
 // A transfer goes from one file in memory to another, or to the device that drops everything, and ends when the
 // receiver says so. The peers have no frames and no check; "sendfile" receives in pieces of 256 KiB. "memory" is no
 // peer but the bound of all that frame as we do: it sends what needs no reading. A request is 100 bytes and so is its
-// answer; "within 10 s" has the system keep the limit that ours keeps, which costs a timer for each wait. The command
-// lines are of one compiler with many options, as they follow each other in a build; "plain" sends the same blocks
-// uncompressed, and "bytes" is what a line takes on the wire.
+// answer; "within 10 s" has the system keep the limit that ours keeps, which costs a timer for each wait. A query is a
+// request with a connection of its own, opened and closed each time, as from a tool that asks once and ends. The
+// command lines are of one compiler with many options, as they follow each other in a build; "plain" sends the same
+// blocks uncompressed, and "bytes" is what a line takes on the wire.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,20 +63,30 @@
     TASocket client, accepted;
 };
 
+// Binding to port 0 makes the kernel pick a free port, and getsockname writes it back into address
+// for RawConnect. A backlog of 1 lets connect finish before accept is called.
+int RawListen(sockaddr_in& address) {
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const auto name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(server, name, size) != 0 || listen(server, 1) != 0 || getsockname(server, name, &size) != 0) std::abort();
+    return server;
+}
+
+int RawConnect(const sockaddr_in& address) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+    return client;
+}
+
 struct RawPair {
     RawPair() {
-        // Binding to port 0 makes the kernel pick a free port, and getsockname writes it back into
-        // address for connect. A backlog of 1 lets connect finish before accept is called.
-        const int server = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        const auto name = reinterpret_cast<sockaddr*>(&address);
-        client = socket(AF_INET, SOCK_STREAM, 0);
-        if (bind(server, name, size) != 0 || listen(server, 1) != 0 || getsockname(server, name, &size) != 0 ||
-            connect(client, name, size) != 0)
-            std::abort();
+        sockaddr_in address;
+        const int server = RawListen(address);
+        client = RawConnect(address);
         accepted = accept(server, nullptr, nullptr);
         close(server);
         const int on = 1;
@@ -204,11 +215,16 @@
     responder.join();
 }
 
+// A new socket has no receive timeout, so a limit of 0 costs no system call.
+void LimitReceive(int socket, time_t limit) {
+    if (limit == 0) return;
+    const timeval time = {limit, 0};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+}
+
 void RawRequests(benchmark::State& state, time_t limit) {
     RawPair pair;
-    // A timeval of zero sets no receive timeout.
-    const timeval time = {limit, 0};  // 0: none
-    for (const int end : {pair.client, pair.accepted}) setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+    for (const int end : {pair.client, pair.accepted}) LimitReceive(end, limit);
     std::thread responder([&] {
         char bytes[104];
         while (recv(pair.accepted, bytes, sizeof bytes, 0) == sizeof bytes) SendAll(pair.accepted, bytes, sizeof bytes);
@@ -220,6 +236,64 @@
     }
     shutdown(pair.client, SHUT_RDWR);
     responder.join();
+}
+
+// A client that hangs up first leaves its port occupied for a minute, and Linux has about 28000 of
+// them by default for one server. The fixed number of queries keeps a run well below that.
+constexpr int Connections = 10000;
+
+// The responder serves one client after another. A last client that hangs up without asking ends it.
+void OurQueries(benchmark::State& state) {
+    TASocket server, client;
+    if (server.OpenServer(0) != 0) std::abort();
+    const int port = server.GetPort();
+    std::thread responder([&] {
+        TASocket accepted;
+        ZELString query;
+        while (server.GetQuery(10, query, accepted) == 0 && accepted.PutBlock(query) == 0 && accepted.Close() == 0) {
+        }
+    });
+    const ZELString request(std::string(100, 'r').c_str());
+    ZELString answer;
+    for (auto _ : state)
+        if (client.OpenClient("127.0.0.1", port) != 0 || client.PutBlock(request) != 0 ||
+            client.GetBlock(answer, 10) != 0 || client.Close() != 0) {
+            state.SkipWithError("failed");
+            break;
+        }
+    if (client.OpenClient("127.0.0.1", port) != 0) std::abort();
+    client.Close();
+    responder.join();
+}
+
+// Ends as OurQueries does. Each end sends only once, so TCP_NODELAY would change nothing.
+void RawQueries(benchmark::State& state, time_t limit) {
+    sockaddr_in address;
+    const int server = RawListen(address);
+    std::thread responder([&] {
+        char bytes[104];
+        for (bool isAsked = true; isAsked;) {
+            const int accepted = accept(server, nullptr, nullptr);
+            LimitReceive(accepted, limit);
+            isAsked = recv(accepted, bytes, sizeof bytes, 0) == sizeof bytes && SendAll(accepted, bytes, sizeof bytes);
+            close(accepted);
+        }
+    });
+    char bytes[104] = {};
+    for (auto _ : state) {
+        const int client = RawConnect(address);
+        LimitReceive(client, limit);
+        const bool isAnswered =
+            SendAll(client, bytes, sizeof bytes) && recv(client, bytes, sizeof bytes, 0) == sizeof bytes;
+        close(client);
+        if (!isAnswered) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    close(RawConnect(address));
+    responder.join();
+    close(server);
 }
 
 // All 1000 lines share one long prefix of options and 20 include paths. They differ only in the
@@ -271,10 +345,10 @@
 }
 
 template <class Run>
-void Register(const std::string& name, Run run) {
+auto Register(const std::string& name, Run run) {
     // Both ends run on threads of this process, so process CPU time counts the sender and the
-    // receiver together.
-    benchmark::RegisterBenchmark(name.c_str(), run)->MeasureProcessCPUTime();
+    // receiver together. The result lets the caller set more, such as the number of iterations.
+    return benchmark::RegisterBenchmark(name.c_str(), run)->MeasureProcessCPUTime();
 }
 
 void RegisterTransfers(const std::string& operation, const char* path) {
@@ -300,6 +374,9 @@
     Register("request_and_answer/ours/100", OurRequests);
     Register("request_and_answer/send and recv/100", [](auto& state) { RawRequests(state, 0); });
     Register("request_and_answer/within 10 s/100", [](auto& state) { RawRequests(state, 10); });
+    Register("query/ours/100", OurQueries)->Iterations(Connections);
+    Register("query/send and recv/100", [](auto& state) { RawQueries(state, 0); })->Iterations(Connections);
+    Register("query/within 10 s/100", [](auto& state) { RawQueries(state, 10); })->Iterations(Connections);
     Register("command_lines/ours/1000", [](auto& state) { SendCommandLines(state, true); });
     Register("command_lines/plain/1000", [](auto& state) { SendCommandLines(state, false); });
     return true;
